The triangulation benchmarks time each shape at one size only: the star at 199 corners, the L at 160 and the rounded room at 5000. A single time per shape does not tell whether a slowdown is a constant factor or gets worse as corners are added. I want each of the three shapes timed at two smaller corner counts as well, with the count readable in the benchmark's name and an estimate of how the time grows reported per shape. The present sizes must stay, with the same contours. The benchmark names may gain the corner count.

Each of the three benchmarks is registered with a unit and no argument, so each one yields a single time. The star takes its corner count from the constant `kCorners`, which is 199. The L divides the length of each side by a literal 20, and the rounded room fixes `kPerArc` at 1250, which makes 5000 corners over four arcs. The sizes are therefore baked into the functions that build the contours, and nothing about growth can be read from the output.

Growth is what matters most for this operation. The comment at the top says that every side of the room is compared with the others for a crossing, which suggests work that rises with the square of the corner count. If a later version of `TriangulatePolygon` doubles one time, the present output cannot say whether each step became slower or the algorithm now scales worse. Times at three sizes can separate these two cases.

The benchmark library already has what is needed. `Arg` registers a size and puts it in the name, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a curve over the runs of one family. I prefer this to separate functions for a small, a middle and a large star, because those would repeat the same body and leave the comparison to the reader. I leave `Complexity` without an argument, so that the library chooses the best-fitting curve. I have no basis for claiming a particular order for all three shapes.

The three builders each take a number of corners. The helper `Triangulate` takes the builder instead of a finished contour, and calls it with `state.range(0)` before the timed loop starts. That keeps the conversion from the argument to an `int` in one place, and building the contour stays outside the measured time, as it is now. The wrappers pass just `Star`, `StraightCorneredL` or `RoundedRoom`.

The counts cannot be chosen freely. The L has sides of 800 and 400 tenths of a millimetre, 3200 in all, and its coordinates come from integer division. The spacing has to divide 400, or a side would get too few corners for its length and the total would not match the argument. The counts 40, 80 and 160 give spacings of 80, 40 and 20, which all divide 400. The room needs a multiple of four, and 1000, 2500 and 5000 give 250, 625 and 1250 corners per arc. The star keeps to odd counts, 49, 99 and 199, so that in each of them the last corner and the first are both outer ones. I write these conditions beside the builders, because someone adding a size needs to know them.

The largest sizes must give exactly today's contours. For the L at 160, the spacing is 3200 / 160 = 20, so an 800 side still gets 40 corners and a 400 side 20. For the room at 5000, each arc has 5000 / 4 = 1250 corners and the angle expression is the same. For the star at 199, the parameter simply takes the place of the constant. Existing times therefore stay comparable with the new ones at these sizes.

At a smaller size the outline is the same for the L, and only the corners along it are sparser. With the argument 40, the bottom side starts at (10.1, 20.2) and has its next corner at x = 18.1, whereas at 160 the next corner is at x = 12.1. The room at 1000 corners starts at (1220, 500), as it does at 5000, and takes five times the angle per step. The star keeps its two radii, 300 and 180, and has wider points.

The existing `triangles` counter serves as a check on the new sizes. `TriangulatePolygon` gives n − 2 triangles for a simple contour and appends nothing when it refuses one. The star should therefore report 47, 97 and 197, the L 38, 78 and 158, and the room 998, 2498 and 4998. A zero there would mean that the time belongs to a refused contour and that the fitted curve is worthless.

Two things change for whoever runs this. The names gain a suffix, so `BM_TriangulateStar` becomes `BM_TriangulateStar/199` for the present size; a saved baseline or a filter that matches the whole name has to follow. The library also prints rows for the fitted curve and its error after each family, which a script reading the output probably has to skip. The run has nine measurements instead of three. I also extend the opening comment, because the sizes it describes are now the largest ones.

@@ -9,6 +9,11 @@
 // corners: a room of 12 m × 8 m at 1/50 with arcs of 5000 corners in all
 // at its corners, every one of its sides compared with the others for a
 // crossing.
+//
+// Those are the largest sizes.  Each shape is timed at two smaller ones
+// too, the argument being the number of corners, and a curve is fitted to
+// the times, so that a split that scales worse than before shows as such
+// and not only as a slower one.
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +25,29 @@
 
 namespace {
 
-constexpr int kCorners = 199;
-
-std::vector<GeoPoint2> Star() {
+// Outer and inner corners by turns, from an outer one.  `corners` is odd,
+// as 199 is, so the last corner is an outer one beside the first.
+std::vector<GeoPoint2> Star(int corners) {
   std::vector<GeoPoint2> star;
-  for (int i = 0; i < kCorners; ++i) {
-    const double a = 6.283185307179586 * i / kCorners;
+  for (int i = 0; i < corners; ++i) {
+    const double a = 6.283185307179586 * i / corners;
     const double r = i % 2 ? 180.0 : 300.0;
     star.push_back({12000.0 + r * std::cos(a), 8000.0 + r * std::sin(a)});
   }
   return star;
 }
 
-// The corners in tenths of a millimetre, from (10.1, 20.2).
-std::vector<GeoPoint2> StraightCorneredL() {
+// The turns in tenths of a millimetre, from (10.1, 20.2).  The sides are
+// 3200 of these long in all, with `corners` corners spaced evenly along
+// them; the spacing must divide 400, the shortest side.
+std::vector<GeoPoint2> StraightCorneredL(int corners) {
+  const int spacing = 3200 / corners;
   const int turns[][2] = {{101, 202}, {901, 202}, {901, 602}, {501, 602}, {501, 1002}, {101, 1002}};
   std::vector<GeoPoint2> l;
   for (int i = 0; i < 6; ++i) {
     const int* a = turns[i];
     const int* b = turns[(i + 1) % 6];
-    const int steps = (std::abs(b[0] - a[0]) + std::abs(b[1] - a[1])) / 20;
+    const int steps = (std::abs(b[0] - a[0]) + std::abs(b[1] - a[1])) / spacing;
     for (int k = 0; k < steps; ++k)
       l.push_back({(a[0] + (b[0] - a[0]) * k / steps) / 10.0, (a[1] + (b[1] - a[1]) * k / steps) / 10.0});
   }
@@ -47,36 +55,41 @@
 }
 
 // Four quarter arcs of radius 20 mm at the corners of a 240 × 160 mm room,
-// counter-clockwise.
-std::vector<GeoPoint2> RoundedRoom() {
-  constexpr int kPerArc = 1250;
+// counter-clockwise.  `corners` is a multiple of four, a quarter of them
+// on each arc.
+std::vector<GeoPoint2> RoundedRoom(int corners) {
+  const int perArc = corners / 4;
   const double centres[4][2] = {{220.0, 20.0}, {220.0, 140.0}, {20.0, 140.0}, {20.0, 20.0}};
   std::vector<GeoPoint2> room;
   for (int q = 0; q < 4; ++q)
-    for (int i = 0; i < kPerArc; ++i) {
-      const double a = 1.5707963267948966 * (q - 1 + static_cast<double>(i) / kPerArc);
+    for (int i = 0; i < perArc; ++i) {
+      const double a = 1.5707963267948966 * (q - 1 + static_cast<double>(i) / perArc);
       room.push_back({1000.0 + centres[q][0] + 20.0 * std::cos(a), 500.0 + centres[q][1] + 20.0 * std::sin(a)});
     }
   return room;
 }
 
-void Triangulate(benchmark::State& state, const std::vector<GeoPoint2>& contour) {
+// Times the split of the shape with as many corners as the benchmark's
+// argument says.
+void Triangulate(benchmark::State& state, std::vector<GeoPoint2> (*shape)(int corners)) {
+  const std::vector<GeoPoint2> contour = shape(static_cast<int>(state.range(0)));
   std::vector<GeoPoint2> triangles;
   for (auto _ : state) {
     triangles.clear();
     benchmark::DoNotOptimize(TriangulatePolygon(contour, &triangles));
   }
   state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+  state.SetComplexityN(state.range(0));
 }
 
-void BM_TriangulateStar(benchmark::State& state) { Triangulate(state, Star()); }
-BENCHMARK(BM_TriangulateStar)->Unit(benchmark::kMillisecond);
+void BM_TriangulateStar(benchmark::State& state) { Triangulate(state, Star); }
+BENCHMARK(BM_TriangulateStar)->Arg(49)->Arg(99)->Arg(199)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TriangulateStraightCorneredL(benchmark::State& state) { Triangulate(state, StraightCorneredL()); }
-BENCHMARK(BM_TriangulateStraightCorneredL)->Unit(benchmark::kMillisecond);
+void BM_TriangulateStraightCorneredL(benchmark::State& state) { Triangulate(state, StraightCorneredL); }
+BENCHMARK(BM_TriangulateStraightCorneredL)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TriangulateRoundedRoom(benchmark::State& state) { Triangulate(state, RoundedRoom()); }
-BENCHMARK(BM_TriangulateRoundedRoom)->Unit(benchmark::kMillisecond);
+void BM_TriangulateRoundedRoom(benchmark::State& state) { Triangulate(state, RoundedRoom); }
+BENCHMARK(BM_TriangulateRoundedRoom)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
